The complex count test accepts outcomes that it should reject. When `complex` has no number after it in a dump line, `value_of` reads it as 0, which is what the final check expects. The status word of each client call is ignored. The record after the last component only has to be non-complex, although the comment says it must be the trailing line. Please make the test fail in these cases, and confirm that the client reports the complex element open while the parts are placed and closed before the trailing line. Component counts stay as they are.

This test proves that a component count ends exactly where the complex element ends. The last step of that proof is an expectation that `complex` is 0 on the dump line after the last counted component. A check that expects 0 is fragile, because 0 is also what a careless number parser gives when it finds nothing. So I start with how that 0 is produced.

`value_of` finds the key and passes everything behind the equals sign to `std::atol`. That function returns 0 when it cannot convert anything, and it skips leading blanks first. The comment promises -1 only for a missing key, and the code does exactly that. A key that is present but has no number therefore comes back as 0, the same as a clear flag.

Take a dump line containing ` complex=no`. Today the pointer lands on `no`, `std::atol` gives 0, and the final expectation passes. With the digit required directly behind the equals sign, the result is -1 and the expectation fails. For ` components=6` the character is `6`, so the result is 6 both before and after.

Blanks need separate thought. With ` complex= 0 0 100 0`, an empty value followed by coordinates, `std::atol` skips the blank and returns the first coordinate, which is 0. Switching to `std::strtol` and looking at its end pointer would not help, because it skips blanks too and would report a successful conversion. Testing the first character with `std::isdigit` handles the empty value, the word and the blank with one condition. It needs `<cctype>`, and the cast to `unsigned char` keeps the call defined for any byte.

I do not check what comes after the digits. The existing comment describes `atol` stopping at the next space, but a stricter rule would tie the test to separators that it has no interest in. A negative number would now read as -1, which is harmless here because the checks in these places compare against 0, 1, 3 or a positive component count.

The second weakness is in `place`. Its own comment says that the status argument is filled in but not checked. The operations are documented to store their status in that word and also return it, so the two values should agree. At present `lndfpi` could return 0 and leave `status` at -1, and `place` would still return 0 without complaint.

I keep the return value of `place` as it is, because the loop expects 0 from it. Each branch stores its result in `returned` and breaks, and a single comparison after the `switch` covers all the branches. Passing the call and `status` together to some helper would look shorter. However, the order in which function arguments are evaluated is not fixed, so the status could be copied before the call writes it. A separate statement avoids that trap.

Both variables start at -1. If `part` is outside the four enumerators, no call runs, the comparison holds and `place` returns -1 as it does now, so the caller's expectation of 0 still fails. If a call returns 0 without touching the status word, the comparison sees -1 against 0 and reports it, together with the number of the part.

The same applies to `indfpi`, `bcmplx` and `ecmplx` in the test body, which all share one `status` variable. Checking it after each call is not enough, because a 0 left by `indfpi` would hide a `bcmplx` that stored nothing. I therefore set it back to -1 before `bcmplx` and again before `ecmplx`. The new status checks are `EXPECT_EQ`, not `ASSERT_EQ`, because an `ASSERT` there would return from the test while the design file is still open.

The trailing line is meant to lie outside the complex element, and a comment says so, but nothing confirms the client's view of it. The client library offers `complex_element_open()`, which is documented as true between a successful `bcmplx` and the next `ecmplx`. Asking it after the parts are placed and again after `ecmplx` settles the question at the point where it matters. If a dump check fails later, it is then clearer whether the client or the dump is at fault.

The last gap is the identity of the record behind the components. The comment says it must be the trailing line, but the check only asks for `complex=0`, so any non-complex record would satisfy it. The trailing record is a plain line placed through `Part::line`, which has type 3 in the dump, so I expect that type as well. The index is used several times, so I give it a name, and I print the dump line when either expectation fails.

`value_of` deserves direct cases of its own, because a healthy dump never shows it an empty or non-numeric value. I want a set flag, a clear flag followed by another key and a number of several digits to come back as 1, 0 and 12. A missing key, a longer key that merely ends in the same letters, an empty value, a value replaced by the next key, a word and a blank followed by coordinates should all give -1. These cases need neither the host nor a design file.

The expected component counts do not change, and neither does the way the parts are placed. A correct program should meet the added expectations, since they follow from the documented status rule, the documented meaning of `complex_element_open()` and the type of a plain line. One assumption still has to be checked by running the test: that a clear flag is printed as the digit 0. The existing comparison of the same key with 1 makes that very probable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,20 +26,24 @@
 
 enum class Part { line, line_string, bspline, rational_bspline_with_knots };
 
-// Returns the status of the one client call that places the part, so the loop can expect 0 for
-// each part; the status argument is filled in but not checked, and the final -1 is reached only
-// for a value outside the four enumerators.
+// Returns what the one client call that places the part returns, so the loop can expect 0 for each
+// part. The call has to store the same value in its status word, which starts at -1 so that a word
+// left untouched by a successful call shows. For a value outside the four enumerators no call is
+// made and the result is -1.
 int place(Part part) {
   std::int16_t status = -1;
+  int returned = -1;
   switch (part) {
     case Part::line: {
       const std::int32_t points[] = {0, 0, 100, 0};
-      return vornel::client::lndfpi(kMode, &kLevel, nullptr, points, &status, nullptr);
+      returned = vornel::client::lndfpi(kMode, &kLevel, nullptr, points, &status, nullptr);
+      break;
     }
     case Part::line_string: {
       const std::int32_t vertices[] = {100, 0, 200, 0, 200, 100};
       const std::int16_t count = 3;
-      return vornel::client::lsdfpi(kMode, &kLevel, nullptr, vertices, &count, &status, nullptr);
+      returned = vornel::client::lsdfpi(kMode, &kLevel, nullptr, vertices, &count, &status, nullptr);
+      break;
     }
     case Part::bspline:
     case Part::rational_bspline_with_knots: {
@@ -50,12 +55,14 @@
       const double weights[] = {1, 0.5, 0.5, 1}, knots[] = {0.5};
       const std::int16_t curve_type = 0, order = 3, no = 0, rational = full ? 1 : 0, pole_count = 4,
                          knot_count = full ? 1 : 0;
-      return vornel::client::bcdfpi(kMode, &kLevel, nullptr, &curve_type, &order, &no, &rational, &no, &no, &pole_count,
-                                    &knot_count, poles, full ? weights : nullptr, full ? knots : nullptr, nullptr,
-                                    &status);
+      returned = vornel::client::bcdfpi(kMode, &kLevel, nullptr, &curve_type, &order, &no, &rational, &no, &no,
+                                        &pole_count, &knot_count, poles, full ? weights : nullptr,
+                                        full ? knots : nullptr, nullptr, &status);
+      break;
     }
   }
-  return -1;
+  EXPECT_EQ(status, returned) << "part " << static_cast<int>(part);
+  return returned;
 }
 
 // Splits on newlines without adding an empty last entry for a trailing newline; an empty line in
@@ -70,12 +77,36 @@
   return out;
 }
 
-// The number after " KEY=" in a dump line, -1 when the key is missing.
+// The number right after " KEY=" in a dump line, -1 when the key is missing or no digit follows it,
+// so that an unreadable value never passes for a 0.
 long value_of(const std::string& line, const std::string& key) {
   // The +2 skips the leading space and the '=': in " type=12 level=3" with key "type", at is the
   // space and atol starts at "12", stopping at the next space.
   const std::size_t at = line.find(" " + key + "=");
-  return at == std::string::npos ? -1 : std::atol(line.c_str() + at + key.size() + 2);
+  if (at == std::string::npos) return -1;
+  const char* number = line.c_str() + at + key.size() + 2;
+  // atol skips blanks and gives 0 for a word, so a digit has to stand directly behind the '='.
+  return std::isdigit(static_cast<unsigned char>(*number)) != 0 ? std::atol(number) : -1;
+}
+
+TEST(DgnToolComplexCount, DumpValueIsTheNumberRightAfterItsKey) {
+  struct Case {
+    const char* name;
+    const char* line;
+    long value;  // of the key "complex"
+  };
+  const Case cases[] = {
+      {"flag set", "element type=3 complex=1", 1},
+      {"flag clear in front of another key", "element complex=0 type=3", 0},
+      {"several digits", "element complex=12 type=3", 12},
+      {"key missing", "element type=3", -1},
+      {"longer key with the same ending", "element noncomplex=0", -1},
+      {"nothing after the key", "element type=3 complex=", -1},
+      {"next key in place of the value", "element complex= type=3", -1},
+      {"word in place of the value", "element complex=no type=3", -1},
+      {"coordinates after an empty value", "element complex= 0 0 100 0", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_of(c.line, "complex"), c.value) << c.name;
 }
 
 TEST(DgnToolComplexCount, HeaderCountsEveryRecordThatFollowsIt) {
@@ -113,9 +144,18 @@
     // The file dgntool make wrote from the seed is opened by the client, and the parts placed
     // between bcmplx and ecmplx follow it.
     ASSERT_EQ(vornel::client::indfpi(nullptr, dgn.c_str(), nullptr, nullptr, &mode, nullptr, &status, nullptr), 0);
+    EXPECT_EQ(status, 0);
+    // The status word goes back to -1 before each further call, so that the 0 of an earlier call
+    // cannot stand in for one that was never stored.
+    status = -1;
     ASSERT_EQ(vornel::client::bcmplx(nullptr, &status), 0);
+    EXPECT_EQ(status, 0);
     for (Part part : c.parts) EXPECT_EQ(place(part), 0);
+    EXPECT_TRUE(vornel::client::complex_element_open());
+    status = -1;
     ASSERT_EQ(vornel::client::ecmplx(&c.type_word, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(vornel::client::complex_element_open());
     EXPECT_EQ(place(Part::line), 0);  // outside the complex element
     ASSERT_EQ(vornel::client::dedfpi(nullptr), 0);
 
@@ -128,11 +168,13 @@
     while (header < lines.size() && value_of(lines[header], "type") != (c.type_word == 1 ? 12 : 14)) ++header;
     ASSERT_LT(header, lines.size()) << dumped.output;
     EXPECT_EQ(value_of(lines[header], "components"), c.components) << lines[header];
-    // Ensures the line after the last counted component exists; it must be the trailing line,
-    // whose complex=0 shows the count ends exactly where the complex element ends.
-    ASSERT_GT(lines.size(), header + static_cast<std::size_t>(c.components) + 1) << dumped.output;
+    // Ensures the line after the last counted component exists; it must be the trailing line, whose
+    // type=3 and complex=0 show that the count ends exactly where the complex element ends.
+    const std::size_t after = header + static_cast<std::size_t>(c.components) + 1;
+    ASSERT_GT(lines.size(), after) << dumped.output;
     for (int k = 1; k <= c.components; ++k) EXPECT_EQ(value_of(lines[header + k], "complex"), 1) << lines[header + k];
-    EXPECT_EQ(value_of(lines[header + static_cast<std::size_t>(c.components) + 1], "complex"), 0);
+    EXPECT_EQ(value_of(lines[after], "type"), 3) << lines[after];
+    EXPECT_EQ(value_of(lines[after], "complex"), 0) << lines[after];
   }
 }
 
